The progress bars on the sample sheets carry no caption, and the shape buttons read only "Two / lines" or "Button" and a number. Someone looking at the running program therefore cannot tell which settings produce the look they see, and has to count rows in the source. Resting the mouse on one of these bars or buttons should show a hint with its settings, spelled as they are in code: for a bar its type, its orientation and the block width where one is set, and for a button its shape. Captions, positions and looks should stay as they are.

The bars and the buttons are two kinds of sample here that differ only in their settings, and neither says what those settings are. NewSheetBar hides the label of every bar it makes, so nothing on the sheet tells a bar with pboUp and one block width from its neighbour with another. The button loop has a caption to work with, but it spends the first two on a line break and gives the rest their number.

Two examples show the gap. A table entry with Type tbaBlock, Block 2 and Orientation pboUp becomes an upright bar with a block width of 8, and a viewer has no way to read that 8 off the screen. The button at index 7 is drawn as shaTriangle and says "Button 8", which leads back to the source only by counting through the Shapes table.

I want to use a hint and not a visible text. The comment above NewSheetBar says that the sheet is meant to show the bars themselves, side by side, so turning their labels back on would work against that layout. The button captions demonstrate something of their own, namely a caption of two lines, so replacing them would lose a sample. TControl already has SetHint and SetShowHint, and a hint takes no room on the sheet.

For the wording I prefer the enumerator names to friendly descriptions. The viewer of a control demonstration probably wants to reproduce what is on the screen, and "shaTriangle" or "pboUp" can be typed straight into code. It also spares me from describing shapes in words that could be misleading.

A new control takes ShowHint from its parent, because ParentShowHint starts as true in TControl. If I set only the hint text, its appearance would depend on how the form is configured. So a small helper, ShowSettings, sets the text and then switches on the control's own ShowHint. It takes a TControl reference, which serves both the bars and the buttons, and I include the header that declares TControl, since the file now names that class directly. Whether the application as a whole has hints enabled still has to be checked by running it.

For the bars, the hint should not be able to drift from what is really set. At present NewSheetBar knows the orientation, while its callers set the type and the block width afterwards. If I built the text in the callers, the orientation of the two indeterminate bars would have to be written twice. I therefore let NewSheetBar take the type and the block width as well, apply them, and compose the hint from the same parameters. The order for each bar stays as it is now: bounds first, then the type, then the block width if there is one, and after that whatever the caller adds, such as SetPosition(50) or the "sb05" fill.

The one small shift concerns the indeterminate bars. Today both are created and stored in the form before either becomes tbaIndeterminate. Afterwards each gets its type before its pointer reaches form.Indeterminate1 or form.Indeterminate2. Both fields are still filled at the same point of the function, and the loop that follows still sets the background on both, so I expect no difference for form code that uses them later.

A block width of 0 needs care. It currently means that SetWidthBlock is skipped, and that has to remain so for the solid and the indeterminate bars. The hint follows the same condition: the tbaBlock entry above yields "tbaBlock, WidthBlock 8, pboUp", a solid upright bar yields "tbaSolid, pboUp", and the first indeterminate bar yields "tbaIndeterminate, pboRight". Printing a width of 0 would be wrong, because the bar keeps a width of its own in that case.

For the names, two short switches cover the bar types and orientations that the samples use. The shapes appear in a single table, so there I put the name beside the value and let the loop run over the pairs. The ten shapes keep their order, which matters because the button's name, place and caption all come from the index. The button at index 7 still reads "Button 8" and now has the hint "shaTriangle". The cost is that a new row needs its name typed as well, but the two stand next to each other and a mismatch is easy to spot.

A test could fill the pages once and look up a few controls by name. It should pin down that a block bar's hint contains the width it was given, that a solid bar's hint has no WidthBlock part, that SpeedButton8 has the hint "shaTriangle" and still the caption "Button 8", and that ShowHint is true on each of them. FillControlSheetPages keeps its signature, so the form's call to it needs no change.

@@ -36,6 +36,7 @@
 #include "lib/panels/tab_sheet.h"
 #include "lib/text_controls/memo.h"
 #include "lib/text_controls/rich_edit.h"
+#include "platform/controls/core/control.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "programs/controlsheet/control_sheet_form.h"
@@ -207,9 +208,37 @@
     fill.Add<TQzRichEditBar>("RichEditBar1", 270, 178, 130, 24)->SetRichEdit(rich);
 }
 
-// A bar without a caption: the sheet shows the bars themselves, side by side.
-TQzProgressBar* NewSheetBar(TSheetFiller& fill, const String& name, TQzProgressBarOrientation orientation,
-                            const TRect& bounds) {
+// Tells in a hint which settings a sample control shows. The control's own ShowHint is switched on,
+// so the hint does not depend on the setting of its parent.
+void ShowSettings(TControl& control, const String& settings) {
+    control.SetHint(settings);
+    control.SetShowHint(true);
+}
+
+// The settings of the sample bars as they are spelled in code, for the hints.
+String TypeBarName(TQzTypeBar type) {
+    switch (type) {
+        case tbaBlock: return "tbaBlock";
+        case tbaSolid: return "tbaSolid";
+        case tbaIndeterminate: return "tbaIndeterminate";
+        default: return "";
+    }
+}
+
+String OrientationName(TQzProgressBarOrientation orientation) {
+    switch (orientation) {
+        case pboRight: return "pboRight";
+        case pboLeft: return "pboLeft";
+        case pboUp: return "pboUp";
+        case pboDown: return "pboDown";
+        default: return "";
+    }
+}
+
+// A bar without a caption: the sheet shows the bars themselves, side by side, and a hint tells the
+// settings of each. A widthBlock of 0 leaves the block width as the bar has it.
+TQzProgressBar* NewSheetBar(TSheetFiller& fill, const String& name, TQzTypeBar type, Integer widthBlock,
+                            TQzProgressBarOrientation orientation, const TRect& bounds) {
     // Add wants a C string; the pointer from c_str() is good for the length of the call because
     // name outlives it.
     auto* bar = fill.Add<TQzProgressBar>(name.c_str(), bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
@@ -219,6 +248,10 @@
     // Must stay after SetOrientation. For bounds of 20 by 120, Add makes the bar 20 by 120,
     // turning it upright leaves 120 by 20, and this call restores 20 by 120.
     bar->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    bar->SetTypeBar(type);
+    if (widthBlock) bar->SetWidthBlock(widthBlock);
+    const String width = widthBlock ? ", WidthBlock " + std::to_string(widthBlock) : "";
+    ShowSettings(*bar, TypeBarName(type) + width + ", " + OrientationName(orientation));
     return bar;
 }
 
@@ -226,10 +259,9 @@
 // form code can reach them after the sheet is built. The others are only placed and set to a fixed
 // position.
 void FillProgressBars(TForm1& form, TSheetFiller fill) {
-    form.Indeterminate1 = NewSheetBar(fill, "ProgressBar1", pboRight, TRect{10, 10, 390, 26});
-    form.Indeterminate2 = NewSheetBar(fill, "ProgressBar2", pboLeft, TRect{10, 32, 390, 48});
+    form.Indeterminate1 = NewSheetBar(fill, "ProgressBar1", tbaIndeterminate, 0, pboRight, TRect{10, 10, 390, 26});
+    form.Indeterminate2 = NewSheetBar(fill, "ProgressBar2", tbaIndeterminate, 0, pboLeft, TRect{10, 32, 390, 48});
     for (TQzProgressBar* bar : {form.Indeterminate1, form.Indeterminate2}) {
-        bar->SetTypeBar(tbaIndeterminate);
         // A plain fill turned round the bar would never seem to move.
         bar->SetBGProgress()->SetName("sb05");
     }
@@ -264,11 +296,10 @@
         else horizontalTop += 18;
         // The count starts at 3 because the indeterminate bars have taken the first two names; the
         // postfix increment gives this bar the old value.
-        TQzProgressBar* bar = NewSheetBar(fill, "ProgressBar" + std::to_string(number++), entry.Orientation, bounds);
-        bar->SetTypeBar(entry.Type);
-        // Multipliers 1, 2 and 3 give blocks of 4, 8 and 12. The solid bars have 0 and skip the
-        // call.
-        if (entry.Block) bar->SetWidthBlock(entry.Block * 4);
+        // Multipliers 1, 2 and 3 give blocks of 4, 8 and 12. The solid bars have 0, which sets no
+        // block width.
+        TQzProgressBar* bar = NewSheetBar(fill, "ProgressBar" + std::to_string(number++), entry.Type,
+                                          entry.Block * 4, entry.Orientation, bounds);
         bar->SetPosition(50);
     }
 }
@@ -276,16 +307,26 @@
 void FillButtons(TSheetFiller fill) {
     // Ten shapes fill two rows of five. An eleventh would start a third row at top 150, since the
     // places are worked out from the index alone.
-    static constexpr TQzShapes Shapes[] = {shaRectangle, shaRoundRect, shaEllipse,  shaOctagon, shaRhombus,
-                                           shaArrow,     shaKite,      shaTriangle, shaPyramid, shaPoliRect};
+    // Each row has the shape and its spelling in code, which the button's hint shows.
+    struct TShapeSample {
+        TQzShapes Shape;
+        const char* Name;
+    };
+    static constexpr TShapeSample Shapes[] = {
+        {shaRectangle, "shaRectangle"}, {shaRoundRect, "shaRoundRect"}, {shaEllipse, "shaEllipse"},
+        {shaOctagon, "shaOctagon"},     {shaRhombus, "shaRhombus"},     {shaArrow, "shaArrow"},
+        {shaKite, "shaKite"},           {shaTriangle, "shaTriangle"},   {shaPyramid, "shaPyramid"},
+        {shaPoliRect, "shaPoliRect"},
+    };
     int index = 0;
-    for (TQzShapes shape : Shapes) {
+    for (const TShapeSample& sample : Shapes) {
         const String name = "SpeedButton" + std::to_string(index + 1);
         // Cells are 78 by 70 around buttons of 72 by 60. Index 7 gives column 2 and row 1, so left
         // 10 + 2 * 78 = 166 and top 10 + 70 = 80. The name counts from 1, which makes it
         // SpeedButton8.
         auto* button = fill.Add<TQzSpeedButton>(name.c_str(), 10 + (index % 5) * 78, 10 + (index / 5) * 70, 72, 60);
-        button->Shape()->SetShape(shape);
+        button->Shape()->SetShape(sample.Shape);
+        ShowSettings(*button, sample.Name);
         // The first two buttons show a caption with a line break; the rest are numbered like their
         // names, so index 2 reads "Button 3".
         button->SetCaption(index < 2 ? "Two\nlines" : "Button " + std::to_string(index + 1));
